When a HUD element is asked to show while it is still disappearing, or to disappear while it is still appearing, the older animation often wins. The coin and level sections ignore a show request made during their fade-out and then vanish. The players-left label can come back after being hidden. An amount added while the floating text is leaving disappears with it. Plain and repeated pop texts cut each other short, and once a pop text has left, later ones settle too small or at zero size. The latest request should win, and pop texts should always settle at the label's normal size.

The common cause is that tweens outlive the call that starts them. A newer call starts its own tweens beside the older ones, or returns early because of a flag that the older ones have not cleared yet. Which of them has the last word then depends on their lengths, not on which request came last.

The two sections show it most plainly. `KillCollectibleSection` starts 0.5 s fades and clears the active flag only when the text's fade ends, while `InitCollectibleSection` returns whenever that flag is set. If the kill comes at 0 s and `InitCollectibleSection(40)` at 0.2 s, the second call does nothing and the section switches off at 0.5 s. The level section behaves the same way, and there the dropped call also skips the `settle` callback that puts the owner in game.

I want to treat a section on its way out as already gone. If the fade-out tweens carry an id, `Init` can call `Complete` with that id before it looks at the active flag. Completing runs the callback that switches the section off, so the existing check passes and the section appears in the normal way. When no fade-out is running, the call finds no tween and the check works as it does today. In the example, the section comes up with 40 and stays.

A separate "leaving" flag would also work, but it would be a new member that has to agree with the active flag and with the tweens. The ids keep that knowledge in the tweens themselves, and the code already finds its repeated pop text sequence by id. The cost is that a section brought back halfway through its fade starts again from transparent instead of from its current alpha. I accept that, because it then looks like every other appearance.

Allowing a second appearance creates one new hazard. If the level section is shown, killed and shown again quickly, the first text fade could still be running with its own `settle`. It would release the owner's transition guard too early, and the second `settle` could later overwrite a newer state. So the fade-in tweens get an id as well, and the older ones are ended without their callbacks, but only once the section is known to be appearing again. A repeated `Init` on a section that is still fading in returns before that point and leaves the fade alone.

The coin number needs similar care. A count-up that was started earlier may still be running when the section returns, and its next step would replace the number just passed in. `ResetCoinNumerator` exists for this purpose: it finishes the count and then writes the amount. I call it right after the section becomes active, so its own active check passes.

The players-left label has the simplest version of the conflict. The owner raises it over 1 s, whereas a count of -1 fades it out over 0.5 s. If the raise starts at 0 s and -1 arrives at 0.2 s, the fade-out finishes at 0.7 s, but the raise keeps writing until 1 s and leaves the alpha at 1. Ending the tweens bound to the label before starting a new fade leaves a single writer, which then ends at 0. Sending the -1 case through `FadePlayersLeft` gives both paths that rule.

The pop text has a second fault on top of the overlap. Its entrance takes the label's current scale as the end value, but the exits leave that scale changed: `KillPopText` ends at 0, and the exit after a repeated text ends at 0.5. Suppose the label normally has scale 1. The first plain text goes from 1.5 to 1 and later shrinks to 0. The second one then goes from 1.5 to 0, so it shrinks away during its own entrance.

I could force the end value to 1, but that would be a guess about the label's authored scale. Instead, the exit remembers the scale it starts from and writes it back when it completes. The fade is created before the scale tween and has the same length, so the label is already transparent at that moment. The second plain text then goes from 1.5 to 1, as the first one does.

For that to hold, the exit has to start from the resting scale, so a running entrance must be finished first. Today a repeated text keeps its scale tween inside `popTextSeq`, and killing the sequence halfway leaves the label too large, with nothing to be found by target. I move that tween out of the sequence, so that `CompleteTweensOf` on the transform can finish it. The timing stays the same: the alpha still rises for 0.5 s, holds for 1 s, and the exit starts at 1.5 s.

The two pop modes also have to give way to each other. With the default duration of 1 s, a plain text at 0 s leaves a routine that calls `KillPopText` at 1 s, even if a repeated text has taken the label at 0.8 s. In the other direction, a repeated text's sequence can make a later plain text leave early. A text that does not join a plain run now ends the sequence, settles the label and clears `_popTextOnGoing`. The routine checks that flag after its wait and does nothing if the run is over. The check also covers an early `KillPopText`, whose exit would otherwise be cut short when the wait ended.

A plain text that arrives during a plain run keeps its present behaviour: words and colour change in place, no second entrance plays, and the wait restarts. `HidePopText` now also clears the flag, so the next plain text plays its entrance instead of being treated as a continuation of a hidden one. Callers can notice that, and it matches what hiding means.

For the floating text, completing the outro would be the wrong tool, because the code deliberately lets an amount that arrives in those 0.35 s join the old number. I keep that sum. With "+5" leaving and 3 arriving 0.1 s into the outro, the label already reads "+8", but it is gone 0.25 s later. Rewinding the outro restores the alpha and position from which it began, and killing it right after that stops both its fade and the callback that clears the flag. "+8" then gets the full 1.75 s wait.

Tests should cover each crossing by stepping the engine. A section shown 0.2 s into its fade-out should still be active a second later with the new number, and the level section should settle the owner in game. A label raised and then given -1 should end at alpha 0. Two plain pop texts, one after the other has left, should settle at the same scale, as should two repeated ones. A repeated text shown just before a plain text's wait ends should stay for its own full time. An amount added during the floating outro should leave the label opaque with the joined sum.

@@ -2,10 +2,12 @@
  * Drives the widgets shown during play by starting tweens and timed routines on the owner's
  * engine. Bind looks the widgets up once and keeps them as Refs, and the other methods test those
  * Refs, so a missing widget makes a call do less instead of failing. The coin and level sections
- * use their object's active flag as the shown state: Init methods return if it is set, and Kill
- * methods clear it only when a fade ends. Pop text and floating text each keep an on-going flag
- * and one pending routine, so a new message extends the one on screen. Tweens and routines outlive
- * the call that starts them, so their callbacks test their Refs again before use.
+ * use their object's active flag as the shown state: Kill methods clear it only when a fade ends,
+ * and Init methods finish such a fade first, then return if the flag is still set. Pop text and
+ * floating text each keep an on-going flag and one pending routine, so a new message extends the
+ * one on screen. Tweens and routines outlive the call that starts them, so their callbacks test
+ * their Refs again before use, and a call that reverses an earlier one ends its tweens by id or by
+ * target. The latest request decides what is shown.
  */
 #include "ui/Hud.h"
 
@@ -26,6 +28,64 @@
 #include "ui/GUIManager.h"
 
 using canvas::ChildOf;
+
+namespace {
+
+// The ids by which a later call finds the tweens of an earlier one.
+constexpr const char* CollectibleIn = "CollectibleIn";
+constexpr const char* CollectibleOut = "CollectibleOut";
+constexpr const char* LevelProgressIn = "LevelProgressIn";
+constexpr const char* LevelProgressOut = "LevelProgressOut";
+constexpr const char* PopTextSequence = "popTextSeq";
+constexpr const char* PopTextExit = "popTextExit";
+constexpr const char* FloatOutro = "FloatOutro";
+
+// The component of type T on a widget's object, or null when the object or the component is missing.
+template <class T>
+T* PartOf(const Ref<SceneObject>& object) {
+    return object ? object->Get<T>() : nullptr;
+}
+
+// Whether a section can be shown now. One that is fading out is finished first: its callback
+// switches it off, so it counts as gone and may appear again. One that is up, or still fading in,
+// is left alone.
+bool ClearToShow(TweenRunner& tweens, SceneObject* section, const char* fadeIn, const char* fadeOut) {
+    tweens.Complete(fadeOut);
+    if (!section || section->activeSelf())
+        return false;
+    // A fade-in that outlived its section ends without its callback. The new fade-in brings its
+    // own, and the old one would report the section as visible too early.
+    tweens.Kill(fadeIn);
+    return true;
+}
+
+// Leaves the pop label at its resting scale with no tween of its own running. An exit is played to
+// its end, which hides the label, while a fade-in stops at the alpha it has reached. The repeat
+// sequence is not touched, because its own callback comes through here.
+void SettlePopLabel(TweenRunner& tweens, Text& label) {
+    tweens.Complete(PopTextExit);
+    tweens.KillTweensOf(label);
+    tweens.CompleteTweensOf(label.transform());
+}
+
+// Fades the pop label out while it shrinks to endScale, then gives it its resting scale back. The
+// next entrance reads that scale as its end value. The fade is made first and is equally long, so
+// the label is already transparent when it jumps back to full size.
+void ShrinkAway(TweenRunner& tweens, Text& label, glm::vec3 endScale, float duration) {
+    SettlePopLabel(tweens, label);
+    glm::vec3 rest = label.transform().localScale();
+    Ref<Text> labelRef = label;
+    TweenAlpha(tweens, label, 0.0f, duration).SetId(PopTextExit);
+    tweens.Scale(label.transform(), endScale, duration)
+        .From(rest)
+        .SetId(PopTextExit)
+        .OnComplete([labelRef, rest] {
+            if (labelRef)
+                labelRef->transform().SetLocalScale(rest);
+        });
+}
+
+}  // namespace
 
 // Has to run before the other methods have any effect, because until then the widget Refs are
 // empty and the calls return early. The collectible section is looked up before its three parts,
@@ -45,8 +105,13 @@
 }
 
 void Hud::FadePlayersLeft(float alpha, float duration) {
-    if (_playersLeft)
-        TweenAlpha(_ui.engine().tweens, *_playersLeft, alpha, duration);
+    if (!_playersLeft)
+        return;
+    TweenRunner& tweens = _ui.engine().tweens;
+    // An older fade may be the longer one. Left running, it would go on writing its own alpha after
+    // this one has ended.
+    tweens.KillTweensOf(*_playersLeft);
+    TweenAlpha(tweens, *_playersLeft, alpha, duration);
 }
 
 // Only -1 touches the alpha. Any other count changes the text alone, so a label that was faded out
@@ -55,7 +120,7 @@
     if (!_playersLeft)
         return;
     if (players == -1) {
-        TweenAlpha(_ui.engine().tweens, *_playersLeft, 0.0f, 0.5f);
+        FadePlayersLeft(0.0f, 0.5f);
         return;
     }
     _playersLeft->text = std::to_string(players) + " Players Left";
@@ -182,20 +247,20 @@
     }
 }
 
-// A section already on screen keeps its number, since the call returns at the active check.
-// ResetCoinNumerator is the way to change it then.
+// A section that is up keeps its number, since the call returns at the first check.
+// ResetCoinNumerator is the way to change it then. A section on its way out appears again, with
+// coins as its number.
 void Hud::InitCollectibleSection(int coins) {
-    if (!_collectibleUi || _collectibleUi->activeSelf())
+    TweenRunner& tweens = _ui.engine().tweens;
+    if (!ClearToShow(tweens, _collectibleUi.get(), CollectibleIn, CollectibleOut))
         return;
     _collectibleUi->SetActive(true);
-    if (auto* text = _collectibleUiText ? _collectibleUiText->Get<Text>() : nullptr) {
-        text->text = std::to_string(coins);
-        canvas::FadeText(_ui.engine().tweens, text, 1.0f, 0.5f);
-    }
-    canvas::FadeImage(_ui.engine().tweens, _collectibleUiBg ? _collectibleUiBg->Get<Image>() : nullptr, 1.0f,
-                      0.5f);
-    canvas::FadeImage(_ui.engine().tweens, _collectibleUiIcon ? _collectibleUiIcon->Get<Image>() : nullptr,
-                      1.0f, 0.5f);
+    // Called before the fade-in starts, because it also finishes the tweens on the label. A count
+    // left over from the last appearance would otherwise overwrite coins.
+    ResetCoinNumerator(coins);
+    canvas::FadeText(tweens, PartOf<Text>(_collectibleUiText), 1.0f, 0.5f).SetId(CollectibleIn);
+    canvas::FadeImage(tweens, PartOf<Image>(_collectibleUiBg), 1.0f, 0.5f).SetId(CollectibleIn);
+    canvas::FadeImage(tweens, PartOf<Image>(_collectibleUiIcon), 1.0f, 0.5f).SetId(CollectibleIn);
 }
 
 void Hud::ResetCoinNumerator(int amount) {
@@ -212,13 +277,14 @@
 void Hud::KillCollectibleSection() {
     if (!_collectibleUi || !_collectibleUi->activeSelf())
         return;
-    canvas::FadeImage(_ui.engine().tweens, _collectibleUiBg ? _collectibleUiBg->Get<Image>() : nullptr, 0.0f,
-                      0.5f);
-    canvas::FadeImage(_ui.engine().tweens, _collectibleUiIcon ? _collectibleUiIcon->Get<Image>() : nullptr,
-                      0.0f, 0.5f);
+    TweenRunner& tweens = _ui.engine().tweens;
+    canvas::FadeImage(tweens, PartOf<Image>(_collectibleUiBg), 0.0f, 0.5f).SetId(CollectibleOut);
+    canvas::FadeImage(tweens, PartOf<Image>(_collectibleUiIcon), 0.0f, 0.5f).SetId(CollectibleOut);
     Ref<SceneObject> section = _collectibleUi;
-    canvas::FadeText(_ui.engine().tweens, _collectibleUiText ? _collectibleUiText->Get<Text>() : nullptr,
-                     0.0f, 0.5f)
+    // InitCollectibleSection completes these fades by id and relies on this callback to switch the
+    // section off.
+    canvas::FadeText(tweens, PartOf<Text>(_collectibleUiText), 0.0f, 0.5f)
+        .SetId(CollectibleOut)
         .OnComplete([section] {
             if (section)
                 section->SetActive(false);
@@ -236,36 +302,42 @@
     if (!_popupText || _ui.Dimmed())
         return;
     Text& label = *_popupText;
+    TweenRunner& tweens = _ui.engine().tweens;
+    // A plain text joins a plain run that is still up. Any other text takes the label over: the
+    // repeat sequence and the exit of the text before it end here, and clearing the flag makes a
+    // pending wait do nothing.
+    bool joinsRun = _popTextOnGoing && !repeatAnim;
+    if (!joinsRun) {
+        tweens.Kill(PopTextSequence);
+        SettlePopLabel(tweens, label);
+        _popTextOnGoing = false;
+    }
     // A string that can't be parsed as hex gives black with zero alpha. Where a fade-in follows,
     // it raises the alpha, so the text appears in black.
     label.color = Color::FromHex(textColor).value_or(Color{0, 0, 0, 0});
     label.text = *popText;
-    TweenRunner& tweens = _ui.engine().tweens;
-    Ref<Text> labelRef = _popupText;
     if (repeatAnim) {
-        // Stops the previous repeat sequence by id, so two of them don't drive the same label at
-        // once.
-        tweens.Kill("popTextSeq");
-        glm::vec3 scale = label.transform().localScale();
+        // The bump runs beside the sequence and not inside it, so SettlePopLabel can find it by its
+        // target and finish it. Killed halfway with the sequence, it would leave the label too
+        // large.
+        tweens.Scale(label.transform(), label.transform().localScale(), 0.25f)
+            .From(glm::vec3(1.5f))
+            .SetEase(Ease::InOutCubic);
         SequenceHandle sequence = tweens.Sequence();
-        sequence.Append(
-            tweens.Scale(label.transform(), scale, 0.25f).From(glm::vec3(1.5f)).SetEase(Ease::InOutCubic));
-        sequence.Join(TweenAlpha(tweens, label, 1.0f, 0.5f).From(0.0f).SetEase(Ease::InOutCubic));
+        sequence.Append(TweenAlpha(tweens, label, 1.0f, 0.5f).From(0.0f).SetEase(Ease::InOutCubic));
         // Alpha is already 1 here, so this step works as a hold. Fade-in takes 0.5 s and the hold
         // 1 s, so the fade-out starts 1.5 s after the call.
         sequence.Append(TweenAlpha(tweens, label, 1.0f, 1.0f));
-        sequence.SetId("popTextSeq").OnComplete([labelRef] {
-            if (!labelRef)
-                return;
-            TweenRunner& t = labelRef->engine().tweens;
-            TweenAlpha(t, *labelRef, 0.0f, 0.25f);
-            t.Scale(labelRef->transform(), 0.5f, 0.25f);
+        Ref<Text> labelRef = _popupText;
+        sequence.SetId(PopTextSequence).OnComplete([labelRef] {
+            if (labelRef)
+                ShrinkAway(labelRef->engine().tweens, *labelRef, glm::vec3(0.5f), 0.25f);
         });
         return;
     }
     // The entrance plays only for the first text of a run. Later ones swap words and colour in
-    // place until KillPopText clears the flag.
-    if (!_popTextOnGoing) {
+    // place until the flag is cleared by KillPopText, HidePopText or a repeated text.
+    if (!joinsRun) {
         tweens.Scale(label.transform(), label.transform().localScale(), 0.5f)
             .From(glm::vec3(1.5f))
             .SetEase(Ease::InOutCubic);
@@ -280,19 +352,21 @@
     // The lambda captures nothing and takes its values as parameters, because a coroutine copies
     // parameters into its frame. Captures would live in the temporary lambda object, which is gone
     // by the time the wait ends.
-    _killPopTextCall = _ui.StartRoutine([](Ref<GUIManager> ui, float wait) -> Routine {
+    _killPopTextCall = _ui.StartRoutine([](Ref<GUIManager> ui, Hud* hud, float wait) -> Routine {
         co_await WaitSeconds{wait};
-        if (ui)
+        // A cleared flag means that the run has ended early, so whatever the label shows now is not
+        // this routine's to remove. The Hud lives as long as its owner, so testing ui covers both.
+        if (ui && hud->_popTextOnGoing)
             ui->KillPopText();
-    }(self, _ui._popTextDuration));
+    }(self, this, _ui._popTextDuration));
 }
 
 void Hud::KillPopText() {
     if (_popupText) {
-        TweenAlpha(_ui.engine().tweens, *_popupText, 0.0f, 0.5f);
-        _ui.engine()
-            .tweens.Scale(_popupText->transform(), glm::vec3(0.0f), 0.5f)
-            .From(_popupText->transform().localScale());
+        TweenRunner& tweens = _ui.engine().tweens;
+        // Left running, the repeat sequence would hold the alpha at 1 and start an exit of its own.
+        tweens.Kill(PopTextSequence);
+        ShrinkAway(tweens, *_popupText, glm::vec3(0.0f), 0.5f);
     }
     _popTextOnGoing = false;
 }
@@ -301,11 +375,13 @@
     if (!_popupText)
         return;
     TweenRunner& tweens = _ui.engine().tweens;
-    // The repeat sequence is killed by id and other tweens on the label by target, before the
-    // alpha is set. A survivor would raise the alpha again on its next step.
-    tweens.Kill("popTextSeq");
-    tweens.KillTweensOf(*_popupText);
+    // The repeat sequence is killed by id and the label's own tweens are ended, before the alpha is
+    // set. A survivor would raise the alpha again on its next step.
+    tweens.Kill(PopTextSequence);
+    SettlePopLabel(tweens, *_popupText);
     _popupText->SetAlpha(0.0f);
+    // The run is over, so the next plain text plays its entrance.
+    _popTextOnGoing = false;
 }
 
 // Amounts arriving while the label is up are added to the number it shows, and each one restarts
@@ -327,6 +403,11 @@
     };
     float value;
     if (_floatingTextOnGoing) {
+        // A label that is already leaving goes back to the alpha and place its outro started from.
+        // Killing the outro also drops the callback that would clear the flag. Without an outro
+        // both calls do nothing.
+        tweens.Rewind(FloatOutro);
+        tweens.Kill(FloatOutro);
         scheduleComplete();
         tweens.CompleteTweensOf(label->transform());
         tweens.Scale(label->transform(), label->transform().localScale(), 0.25f).From(glm::vec3(1.35f));
@@ -366,16 +447,19 @@
     outro.Join(tweens.Move(label->transform(), label->transform().position() + glm::vec3(0, 50, 0), 0.35f));
     Ref<GUIManager> self = &_ui;
     // The flag is cleared only after the outro, so an amount arriving in those 0.35 s still joins
-    // the old number. Testing self before using this relies on the Hud living as long as its
-    // owner.
-    outro.SetId("FloatOutro").OnComplete([self, this] {
+    // the old number, and AddFloatingText calls the outro off. Testing self before using this
+    // relies on the Hud living as long as its owner.
+    outro.SetId(FloatOutro).OnComplete([self, this] {
         if (self)
             _floatingTextOnGoing = false;
     });
 }
 
 void Hud::InitLevelProgressSection(int level) {
-    if (!_levelProgressSectionUi || _levelProgressSectionUi->activeSelf())
+    TweenRunner& tweens = _ui.engine().tweens;
+    // A section on its way out appears again, for the new level. Otherwise the owner would wait for
+    // a settle that no fade brings.
+    if (!ClearToShow(tweens, _levelProgressSectionUi.get(), LevelProgressIn, LevelProgressOut))
         return;
     _levelProgressSectionUi->SetActive(true);
     Ref<GUIManager> self = &_ui;
@@ -393,29 +477,30 @@
         _ui.HoldTransition();
         // The text takes 0.55 s against 0.5 s for the images, so the owner settles in game after
         // the whole section is visible.
-        canvas::FadeText(_ui.engine().tweens, levelText, 1.0f, 0.55f).OnComplete(settle);
+        canvas::FadeText(tweens, levelText, 1.0f, 0.55f).SetId(LevelProgressIn).OnComplete(settle);
         for (Image* image : _levelProgressSectionUi->GetAllInDescendants<Image>())
-            canvas::FadeImage(_ui.engine().tweens, image, 1.0f, 0.5f);
+            canvas::FadeImage(tweens, image, 1.0f, 0.5f).SetId(LevelProgressIn);
     } else {
-        canvas::FadeText(_ui.engine().tweens,
-                         canvas::TextOf(_levelProgressSectionUi.get(), "RaceTypeLevelText"), 1.0f, 0.55f)
-            .OnComplete(settle);
+        Text* raceText = canvas::TextOf(_levelProgressSectionUi.get(), "RaceTypeLevelText");
+        canvas::FadeText(tweens, raceText, 1.0f, 0.55f).SetId(LevelProgressIn).OnComplete(settle);
     }
 }
 
 void Hud::KillLevelProgressSection() {
     if (!_levelProgressSectionUi || !_levelProgressSectionUi->activeSelf())
         return;
+    TweenRunner& tweens = _ui.engine().tweens;
     Ref<SceneObject> section = _levelProgressSectionUi;
     for (Text* text : section->GetAllInDescendants<Text>()) {
         // Each text switches the section off when its fade ends. The fades are equally long and
         // repeating the switch changes nothing, but with no Text under the section it would stay
-        // active.
-        canvas::FadeText(_ui.engine().tweens, text, 0.0f, 0.5f).OnComplete([section] {
+        // active. InitLevelProgressSection completes all of them by id, so none is left to switch
+        // off a section that has been shown again.
+        canvas::FadeText(tweens, text, 0.0f, 0.5f).SetId(LevelProgressOut).OnComplete([section] {
             if (section)
                 section->SetActive(false);
         });
     }
     for (Image* image : section->GetAllInDescendants<Image>())
-        canvas::FadeImage(_ui.engine().tweens, image, 0.0f, 0.5f);
-}
+        canvas::FadeImage(tweens, image, 0.0f, 0.5f).SetId(LevelProgressOut);
+}
